The relative reset tests have the stored fader only rising since it was stored, so a reset that loses the sign of a fall would still pass. Cover a fader that now stands below its stored level: plain kinds should lower their target, i-kinds should raise it, and results should stop at the ends of the scale. Existing test setups must keep their present +6 dB change.

The fixture helper fader_moved puts channel 3's fader into slot 1 at 0.5000, which is -10 dB, and lets the console answer 0.65, which is -4 dB. Both values are fixed in its body, so a test that uses it gets a change of +6 dB. The check for a fader pushed past the top also rises, from -30 dB to +6 dB. None of this tells a signed change from its magnitude. If the reset computed the size of the move and forgot its direction, these setups would give the same writes.

I let fader_moved take the stored text and the current value, with defaults of "0.5000" and 0.65f. A bare call therefore still builds the same slot line and the same console value. The alternative is to assign STORE1 and call set by hand in the new test, as the check past the top does. That repeats the slot line format for what is the same setup with other numbers. The stored value stays text because the slot line is text, so the test controls exactly what is written there and no float formatting comes into it.

The new test stores the fader at 0.6500 and lets it stand at 0.5, which is a change of -6 dB. Take reset 1 gate with the threshold at 0.5, that is -40 dB. With the present setup the change is +6 dB and the expected write is 0.575, or -34 dB. With the fader lowered, the expected write is 0.425, or -46 dB. A reset that dropped the sign would send 0.575 in both situations, and only the second one exposes it. For reset 1 ifade the fader goes from -10 dB back to -4 dB, so 0.65 is sent, which is the stored level again.

The ends of the scale matter as well, because the direction decides which end a kind reaches. With a fall, a plain gate at 0.025 is -78 dB and would go to -84 dB, so it has to stop at 0.0. An igain at 0.98 is about 58.4 on the -18 to 60 scale and has to stop at 1.0. I leave out a fader that has not moved, because whether the reset then sends the unchanged value or sends nothing is not something I can derive from the checks I am working from.

The test should pin the address and value of the single write for each line, which expect_sets already compares. Each case sets the fader up again before it sets its own target. That order makes no difference for fade and ifade, where the target is the stored fader itself and both calls give it 0.5. I do not check the message list here, since the neighbouring test of the scale ends makes no such claim about a result that is cut off. No program code has to change for this.

@@ -34,12 +34,13 @@
   explicit ResetTest(FakeConsole::Family family = FakeConsole::Family::X32) : f(family) {
     f.console.set_echo(true); // sets come back at once: no wait for the link's time-out
   }
-  // Slot 1: channel 3's fader stored at -10 dB; it now stands at -4 dB (delta +6 dB).
-  void fader_moved() {
+  // Slot 1: channel 3's fader as it was stored, and where it stands now. By default it was stored
+  // at -10 dB and now stands at -4 dB (delta +6 dB).
+  void fader_moved(const std::string& stored = "0.5000", float now = 0.65f) {
     // Slot lines use the tidbit text form "address ,types value"; 0.5 on the fader is -10 dB and
     // 0.65 is -4 dB.
-    STORE1 = {"/ch/03/mix/fader ,f 0.5000"};
-    set("/ch/03/mix/fader", 0.65f);
+    STORE1 = {"/ch/03/mix/fader ,f " + stored};
+    set("/ch/03/mix/fader", now);
   }
   // Gives the console a value to answer later queries of that address with.
   void set(const std::string& address, float v) { f.console.set_value(address, {arg_f(v)}); }
@@ -208,6 +209,38 @@
   expect_sets({{"/ch/03/mix/fader", 1.0f}});
 }
 
+TEST_F(ResetTest, LoweredFaderKeepsItsSign) {
+  struct Case {
+    const char* line;
+    const char* target;
+    float now;
+    float sent;
+  };
+  // The fader went down from -4 to -10 dB (delta -6 dB): a plain kind lowers its target, an i-kind
+  // raises it, and both stop at the ends of the scale.
+  const Case cases[] = {
+      {"reset 1 fade", "/ch/03/mix/fader", 0.5f, 0.425f},          // -10 -> -16 dB
+      {"reset 1 ifade", "/ch/03/mix/fader", 0.5f, 0.65f},          // back to -4 dB
+      {"reset 1 gate", "/ch/03/gate/thr", 0.5f, 0.425f},           // -40 -> -46 dB
+      {"reset 1 igate", "/ch/03/gate/thr", 0.5f, 0.575f},          // -40 -> -34 dB
+      {"reset 1 comp", "/ch/03/dyn/thr", 0.5f, 0.4f},              // -30 -> -36 dB
+      {"reset 1 icomp", "/ch/03/dyn/thr", 0.5f, 0.6f},             // -30 -> -24 dB
+      {"reset 1 gain", "/headamp/002/gain", 0.5f, 33.0f / 78.0f},  // 21 -> 15 on -18..60
+      {"reset 1 igain", "/headamp/002/gain", 0.5f, 45.0f / 78.0f}, // 21 -> 27
+      {"reset 1 bus 2", "/ch/03/mix/02/level", 0.5f, 0.425f},
+      {"reset 1 ibus 2", "/ch/03/mix/02/level", 0.5f, 0.65f},
+      {"reset 1 gate", "/ch/03/gate/thr", 0.025f, 0.0f},    // -78 - 6 stops at -80
+      {"reset 1 igain", "/headamp/002/gain", 0.98f, 1.0f},  // 58.4 + 6 stops at 60
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    fader_moved("0.6500", 0.5f);
+    set(c.target, c.now);
+    run(c.line);
+    expect_sets({{c.target, c.sent}});
+  }
+}
+
 TEST_F(ResetTest, LinesWithoutAnAnswerAreLeftAlone) {
   // Channel 4's fader does not answer; channel 3's target does not; channel 5 works.
   STORE1 = {"/ch/04/mix/fader ,f 0.5000", "/ch/03/mix/fader ,f 0.5000", "/ch/05/mix/fader ,f 0.5000"};
